The registry tests leave several of the registry's tables untested. No test format registers a URL identify procedure, a video codec name or a video codec, and the test read and write records have null create procedures. A mistake in URL identification, in the video codec lookups or in handing a file to its format's create procedure would therefore go unnoticed here. Extend the test formats and the tests to cover URL identification, video codec names, a write record's video codecs with their format checks, and media file creation for reading and writing. Keep every existing check.

The test formats are registered beside the shipped ones, and the tests then query the registry. What they register is uneven. The file identify procedures are real, but the read record for 'tfst' has nullptr as its create procedure, and each write record gets nullptr for both the create and the settings procedure. The only codecs added are the two audio codecs of the first write record.

The effect shows in what the tests can assert. The only video name lookup asks 'FAny' for 'jpeg' and expects "Unknown". A registry that answered "Unknown" to every video lookup would pass that check. The start-up log test similarly looks for a record with 0 video codecs, which passes even if the video list is never filled.

One example is getVideoCodecNameForID with 'FAny' and 'tv02'. With the present registrations no test read record has a video name, so the answer should be "Unknown". With the new ones a second read record, 'tsnd', names 'tv02' as "Test Video B", and that name is expected. I put 'tv01' on the 'tfst' record and 'tv02' on 'tsnd', so the 'FAny' search has to get past a record that lacks the codec. Asking 'tfst' for 'tv02' must still give "Unknown", because a specific type should not borrow another type's names.

For URL identification I follow the existing pattern: a template procedure that records its mark and accepts content beginning with that mark. The registry's contract is that procedures run by order and that the caller's info changes only when one accepts. I register the procedure with order -10 before the one with order -20, so a table left in registration order gives the wrong call list.

Take a temporary file that begins with "usnd" and pass its URL to canIDURL. Today no test URL procedure exists, so the shared call list stays empty and no test format can accept it. Afterwards the list reads "ufst", "usnd", the type ID is 'usnd' and the info has one audio track. A file beginning with "ufst" gives a list with "ufst" alone, because the first match ends the search. A file beginning with "none" is refused by both, and the info keeps 'keep' and zero audio tracks.

The refusal case rests on one assumption: no shipped URL format accepts a temporary file holding the four bytes "none". The existing file refusal test already assumes the same of the shipped file formats, and I consider it as safe for URLs. The test formats very probably come ahead of the shipped ones anyway, given their negative order values.

To avoid a second copy of the content check, I make the helper that compares the first four bytes take a URL instead of a file. It only ever used the file's URL, so the file identify procedure now passes file.getURL() and reads the same bytes. I prefer this to building a CFileX inside the URL procedure, because that procedure may also be handed a URL that names no local file, and a stream that fails to open is simply a refusal.

Both identify templates also need the same step after a match: pack the mark into the type ID and add an audio track. I move that step into a small helper that works on the mark string. For "tfst" it still produces 'tfst', so the file tests see the same values. The comment above the file template explained the shifts, so that explanation moves to the helper.

For creation, the registry documents that a create procedure may return null when the format does not handle the codec of the first track. That lets me test dispatch without writing a whole CMediaFile subclass with its virtual operations. The test procedure records one letter for its kind and the name of the file it was given, then returns null. The test expects the null to come back and the list to hold exactly that entry.

On the read side I pass "take.bin" with the type ID 'tfst'. No test format owns the extension "bin", so reaching the 'tfst' procedure shows that the type ID chooses the record. The list must read "r take.bin". With the present null procedure the same call is a programming error according to the registry's contract, so it cannot be tested at all today. The write side goes through the record for 'tw01' and expects "w mix.tst". Distinct letters mean that a mix-up between the read and write procedures would fail.

For the video codecs I use the second write record, so the first keeps its two audio codecs and the others still log 0 video codecs. Three entries are needed. "Test Video B" is added first, "Test Video A" comes first by name, and "Test Video C" is the default. A lookup that returned the first entry added, or the first by name, would therefore give the wrong default. Two entries could not separate all of these cases.

The list must come back as 'tv01', 'tv02', 'tv03', since a write record's codecs are listed by display name. Lookups by ID and by name are checked as well, and 'XXXX' must give null. The start-up log test gains a check for a line ending in "3 Video Codecs:", beside the existing one for 0.

Each video codec also has procedures that judge a format and make it legal. The legality procedure accepts everything except 'tv02', so isLegalFormat has to return both answers, and a fallback that always said yes would fail. The make-legal procedure records a mark. I check that the list contains that mark rather than equals it, because the registry could reasonably do other work in that call. The track comes from addVideoTrackMediaInfo and is only passed on by reference, so the forward declaration of CVideoTrackMediaInfo is enough and no new header is needed.

These registrations are visible to every test in the same program. The new URL procedures refuse anything without their own marks, and the create procedures only run for the test type IDs. Settings procedures stay null, because their arguments describe a window, and a test of them would need more than the registry itself.

@@ -3,8 +3,9 @@
  * initialiser announces the registration procedure before the tests run, and the fixture starts
  * the registry and empties the shared call list ahead of each test. The identify procedures write
  * their marks to that list, so a test can call canIDFile on a small temporary file and then read
- * which formats were asked, and in which order. Other tests look up the write records, codecs,
- * names and extensions registered here. As shipped formats are present too, checks filter for the
+ * which formats were asked, and in which order. The URL identify procedures, the create procedures
+ * and the video make-legal procedure write to the list as well. Other tests look up the write
+ * records, codecs, names and extensions registered here. As shipped formats are present too, checks filter for the
  * test entries or avoid exact totals.
  */
 #include "CMediaFileRegistry.h"
@@ -37,28 +38,74 @@
     return sLines;
 }
 
-bool sFileBeginsWith(const CFileX& file, const char* mark)
-{
-    std::ifstream stream(file.getURL().getFilesystemPath(0).getCString().getBytes(), std::ios::binary);
+bool sFileBeginsWith(const CURLCFImplementation& url, const char* mark)
+{
+    std::ifstream stream(url.getFilesystemPath(0).getCString().getBytes(), std::ios::binary);
     char bytes[4] = {};
     // A file of fewer than four bytes makes the read fail and counts as no match. The length is
     // passed to the string because the array has no terminating zero.
     return stream.read(bytes, 4) && (std::string(bytes, 4) == mark);
 }
 
+// The shifts pack the four characters of the mark into the type ID: "tfst" gives 'tfst'.
+void sFillInfo(CFileMediaInfo& info, const char* mark)
+{
+    info.setFileTypeID(((UInt32) mark[0] << 24) | ((UInt32) mark[1] << 16) | ((UInt32) mark[2] << 8) |
+                       (UInt32) mark[3]);
+    info.addAudioTrackMediaInfo();
+}
+
 // The call and a marker are recorded before the content is looked at, so a refusal leaves traces
 // in both the list and the markup. The info is written only after a match. With 'f', 's', 't' the
-// mark is "tfst", and the shifts pack the same four characters into the type ID 'tfst'.
+// mark is "tfst".
 template <char A, char B, char C> bool sIdentify(const CFileX& file, CFileMediaInfo& info, CMediaFileMetadata& markup)
 {
     const char mark[5] = {'t', A, B, C, 0};
     sCalls().push_back(mark);
     markup.addMarker(new CMarker);
-    if (!sFileBeginsWith(file, mark))
+    if (!sFileBeginsWith(file.getURL(), mark))
         return false;
-    info.setFileTypeID(((UInt32) 't' << 24) | ((UInt32) A << 16) | ((UInt32) B << 8) | (UInt32) C);
-    info.addAudioTrackMediaInfo();
+    sFillInfo(info, mark);
     return true;
+}
+
+// The same for URLs, which have no markup. Their marks begin with 'u'.
+template <char A, char B, char C> bool sIdentifyURL(const CURLCFImplementation& url, CFileMediaInfo& info)
+{
+    const char mark[5] = {'u', A, B, C, 0};
+    sCalls().push_back(mark);
+    if (!sFileBeginsWith(url, mark))
+        return false;
+    sFillInfo(info, mark);
+    return true;
+}
+
+// Records its kind, 'r' for reading or 'w' for writing, and the name of the file it was given. Null
+// is a permitted answer, so no media file class is needed here.
+template <char Kind> CMediaFile* sCreate(const CFileX& file, const CFileMediaInfo& info)
+{
+    sCalls().push_back(std::string(1, Kind) + " " + file.getName().getCString().getBytes());
+    return nullptr;
+}
+
+// Refuses one codec, so that both answers can be seen.
+bool sIsLegalFormat(const CMediaFileWriteVideoCodecInfo& info, const CVideoTrackMediaInfo& format)
+{
+    return info.mCodecID != 'tv02';
+}
+
+void sMakeLegalFormat(const CMediaFileWriteVideoCodecInfo& info, CVideoTrackMediaInfo& format)
+{
+    sCalls().push_back("make legal");
+}
+
+void sAddVideoCodec(CMediaFileWriteInfo* writeInfo, UInt32 codecID, const char* name, bool isDefault)
+{
+    CMediaFileWriteVideoCodecInfo* codecInfo = CMediaFileRegistry::addVideoCodecInfo(writeInfo, isDefault);
+    codecInfo->mCodecID = codecID;
+    codecInfo->mName = CString(name);
+    codecInfo->mIsLegalProc = sIsLegalFormat;
+    codecInfo->mMakeLegalProc = sMakeLegalFormat;
 }
 
 void sExtensions(const CData& settings, TPtrArray<CString*>& extensions)
@@ -83,15 +130,28 @@
     CMediaFileRegistry::registerIDMediaFile(CString("Test Third"), -10, sIdentify<'t', 'h', 'd'>);
     // Identify registrations carry no type ID, so this call is what ties 'tfst' to the name that
     // the lookup test expects.
-    CMediaFileRegistry::registerReadMediaFile('tfst', CString("Test First"), nullptr);
+    CMediaFileReadInfo* firstRead =
+            CMediaFileRegistry::registerReadMediaFile('tfst', CString("Test First"), sCreate<'r'>);
+    CMediaFileRegistry::addVideoCodecName(firstRead, 'tv01', CString("Test Video A"));
+    CMediaFileReadInfo* secondRead =
+            CMediaFileRegistry::registerReadMediaFile('tsnd', CString("Test Second"), sCreate<'r'>);
+    CMediaFileRegistry::addVideoCodecName(secondRead, 'tv02', CString("Test Video B"));
+    // Registered against their order values, so that only sorting puts First ahead.
+    CMediaFileRegistry::registerIDMediaURL(CString("Test URL Second"), -10, sIdentifyURL<'s', 'n', 'd'>);
+    CMediaFileRegistry::registerIDMediaURL(CString("Test URL First"), -20, sIdentifyURL<'f', 's', 't'>);
     for (UInt32 index = 0; index < kWriteNames.size(); index++) {
         CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::registerWriteMediaFile(
-                'tw00' + index, CString(kWriteNames[index]), sExtensions, nullptr, nullptr);
+                'tw00' + index, CString(kWriteNames[index]), sExtensions, sCreate<'w'>, nullptr);
         if (index == 0) {
             // The default is added second, so a lookup that simply returned the first entry would
             // be noticed.
             CMediaFileRegistry::addAudioCodecEncodingSettings(writeInfo, 'fl32', false);
             CMediaFileRegistry::addAudioCodecEncodingSettings(writeInfo, 'NONE', true);
+        } else if (index == 1) {
+            // The default is neither the first added nor the first by name.
+            sAddVideoCodec(writeInfo, 'tv02', "Test Video B", false);
+            sAddVideoCodec(writeInfo, 'tv01', "Test Video A", false);
+            sAddVideoCodec(writeInfo, 'tv03', "Test Video C", true);
         }
     }
 }
@@ -157,6 +217,7 @@
     EXPECT_THAT(lines, testing::Contains(testing::ContainsRegex(" \tThere are [0-9]+ registered Write Media Files:")));
     EXPECT_THAT(lines, testing::Contains(testing::EndsWith(" \t\t\t2 Audio Codecs:")));
     EXPECT_THAT(lines, testing::Contains(testing::EndsWith(" \t\t\t0 Video Codecs:")));
+    EXPECT_THAT(lines, testing::Contains(testing::EndsWith(" \t\t\t3 Video Codecs:")));
 }
 
 TEST_F(CMediaFileRegistryTests, TheExtensionsProcedureIsTriedFirstWithoutRegardToCase)
@@ -200,6 +261,30 @@
     EXPECT_GE(markup.getMarkers().getCount(), 6u);
 }
 
+TEST_F(CMediaFileRegistryTests, URLProceduresRunByOrderUntilOneAccepts)
+{
+    CFileMediaInfo info(nullptr);
+    info.setFileTypeID('keep');
+    EXPECT_TRUE(CMediaFileRegistry::canIDURL(sMakeFile("stream.bin", "usnd").getURL(), info));
+    EXPECT_EQ(sCalls(), (std::vector<std::string>{"ufst", "usnd"}));
+    EXPECT_EQ(info.getFileTypeID(), 'usnd');
+    EXPECT_EQ(info.getAudioTrackMediaInfoCount(), 1u);
+
+    // A match ends the search.
+    sCalls().clear();
+    EXPECT_TRUE(CMediaFileRegistry::canIDURL(sMakeFile("stream.bin", "ufst").getURL(), info));
+    EXPECT_EQ(sCalls(), (std::vector<std::string>{"ufst"}));
+    EXPECT_EQ(info.getFileTypeID(), 'ufst');
+
+    sCalls().clear();
+    CFileMediaInfo untouched(nullptr);
+    untouched.setFileTypeID('keep');
+    EXPECT_FALSE(CMediaFileRegistry::canIDURL(sMakeFile("stream.bin", "none").getURL(), untouched));
+    EXPECT_EQ(sCalls(), (std::vector<std::string>{"ufst", "usnd"}));
+    EXPECT_EQ(untouched.getFileTypeID(), 'keep');
+    EXPECT_EQ(untouched.getAudioTrackMediaInfoCount(), 0u);
+}
+
 TEST_F(CMediaFileRegistryTests, WriteRecordsListInNameOrder)
 {
     std::vector<std::string> names;
@@ -231,10 +316,59 @@
     EXPECT_EQ(*extensions.getItemAt(0), CString("tst"));
 }
 
+TEST_F(CMediaFileRegistryTests, VideoCodecsOfAWriteRecord)
+{
+    CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForID('tw01');
+    ASSERT_NE(writeInfo, nullptr);
+    std::vector<UInt32> codecIDs;
+    for (UInt32 index = 0; index < CMediaFileRegistry::getVideoCodecInfoCount(*writeInfo); index++)
+        codecIDs.push_back(CMediaFileRegistry::getVideoCodecInfoAtIndex(*writeInfo, index)->mCodecID);
+    EXPECT_EQ(codecIDs, (std::vector<UInt32>{'tv01', 'tv02', 'tv03'}));
+
+    CMediaFileWriteVideoCodecInfo* legal = CMediaFileRegistry::getVideoCodecInfoForCodecID(*writeInfo, 'tv01');
+    CMediaFileWriteVideoCodecInfo* refusing = CMediaFileRegistry::getVideoCodecInfoForCodecID(*writeInfo, 'tv02');
+    CMediaFileWriteVideoCodecInfo* standard = CMediaFileRegistry::getDefaultVideoCodecInfo(*writeInfo);
+    ASSERT_NE(legal, nullptr);
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->mCodecID, 'tv03');
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecInfoForName(*writeInfo, CString("Test Video B")), refusing);
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecInfoForCodecID(*writeInfo, 'XXXX'), nullptr);
+
+    CFileMediaInfo info(nullptr);
+    CVideoTrackMediaInfo* track = info.addVideoTrackMediaInfo();
+    EXPECT_TRUE(CMediaFileRegistry::isLegalFormat(*legal, *track));
+    EXPECT_FALSE(CMediaFileRegistry::isLegalFormat(*refusing, *track));
+    CMediaFileRegistry::makeLegalFormat(*refusing, *track);
+    EXPECT_THAT(sCalls(), testing::Contains("make legal"));
+}
+
+TEST_F(CMediaFileRegistryTests, MediaFilesComeFromTheProcedureOfTheirRecord)
+{
+    CFileMediaInfo info(nullptr);
+    info.addAudioTrackMediaInfo();
+    info.setFileTypeID('tfst');
+    // No test format owns "bin": the type ID alone leads to the procedure, whose null is passed on.
+    EXPECT_EQ(CMediaFileRegistry::createReadMediaFile(sMakeFile("take.bin", ""), info), nullptr);
+    EXPECT_EQ(sCalls(), (std::vector<std::string>{"r take.bin"}));
+
+    sCalls().clear();
+    CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForID('tw01');
+    ASSERT_NE(writeInfo, nullptr);
+    info.setFileTypeID('tw01');
+    EXPECT_EQ(CMediaFileRegistry::createWriteMediaFile(*writeInfo, sMakeFile("mix.tst", ""), info), nullptr);
+    EXPECT_EQ(sCalls(), (std::vector<std::string>{"w mix.tst"}));
+}
+
 TEST_F(CMediaFileRegistryTests, NamesOfTypes)
 {
     EXPECT_EQ(CMediaFileRegistry::getFileTypeNameForID('tfst'), CString("Test First"));
     EXPECT_EQ(CMediaFileRegistry::getFileTypeNameForID('XXXX'), CString("Unknown"));
+    // A type knows its own codecs only, while 'FAny' finds those of both test records.
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecNameForID('tfst', 'tv01'), CString("Test Video A"));
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecNameForID('tfst', 'tv02'), CString("Unknown"));
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecNameForID('FAny', 'tv01'), CString("Test Video A"));
+    EXPECT_EQ(CMediaFileRegistry::getVideoCodecNameForID('FAny', 'tv02'), CString("Test Video B"));
     EXPECT_EQ(CMediaFileRegistry::getVideoCodecNameForID('FAny', 'jpeg'), CString("Unknown"));
     EXPECT_EQ(CMediaFileRegistry::getReadFileInfoForID('XXXX'), nullptr);
     EXPECT_EQ(CMediaFileRegistry::getWriteFileInfoForID('XXXX'), nullptr);
